The pull-request poller benchmark prints its goal beside every ratio but never compares the two, so it exits with 0 even when a mix sends far too many requests. A script has to parse the table to notice. Please add a `--check` option that makes the run fail when a mix misses the goal or sends no request at all. Unknown arguments should be refused; a plain run should print what it prints now.

The goal exists today only as text. The `printf` in the loop over `mixes` ends with a literal `(goal <= 0.05)`, the ratio is computed inside the argument list and then lost, and `main` reaches `return 0` whatever the numbers are. Take a baseline of 12000 requests and a mix that sends 900: the row shows 0.0750 next to the goal of 0.05, and the process still reports success. A person reading the table sees the miss, but a build script does not.

I make the comparison opt-in with `--check` instead of always failing on a miss. The plain run is a measurement, and someone trying out a different schedule wants the whole table without a failed command at the end. For the same reason the check does not stop at the first miss: every mix is still measured and printed, misses are counted, and the verdict comes after the loop. The goal becomes one constant, `kGoal`, used for the printed text, the comparison and the final message, so they cannot drift apart. Printed with `%.2f` it still gives 0.05, so the rows keep their present form.

The bound is inclusive, as the printed `<=` says, so only a ratio strictly greater than `kGoal` is a miss. With the baseline of 12000, 600 requests divide to the same double as the literal 0.05 and pass. 601 requests give about 0.0501 and count as a miss; with `--check` the process then exits with 1, and without it with 0. The opposite extreme needs care too. A poller that has stopped polling sends 0 requests, and its ratio of 0.0000 would look like a perfect result. A mix that sends nothing has measured nothing, so I count `n == 0` as a miss as well, and the message on standard error names both reasons.

`main` takes no parameters now, so any argument is silently ignored. If that stayed so, a misspelt `--chekc` would run without the check and exit with 0, which is exactly the false success the option is meant to prevent. Anything other than `--check` therefore prints a usage line and returns 2. This happens before the temporary folder is created, so a typing mistake costs nothing. It does change the outcome for anyone who passes a stray argument today, but such an argument has no effect now. Comparing through `std::string` needs no further include.

The comment at the top of the file should describe the option, since that is where a reader looks for how to run the program. There is probably no automated test of the benchmark itself. By hand I would confirm that a plain run still exits with 0, that an unknown argument gives status 2, and that temporarily lowering `kGoal` makes `--check` exit with 1 after the complete table. Whether every mix meets the goal at present still has to be checked before a script relies on the option.

@@ -13,6 +13,10 @@
 // stacks (one stack lookup per pull request; a host without answers the
 // first lookup of a repository with "no stacks", which holds the others
 // off for a day).
+//
+// With --check the exit status is 1 when a mix is above the goal or made no
+// request at all (a poller that does not poll meets any goal); the table is
+// printed in full either way.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -193,8 +197,16 @@
 }  // namespace
 }  // namespace corvane::daemon
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvane;
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "usage: pr_poll_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   // In memory where there is room: the store's syncs are not what is measured.
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -214,12 +226,21 @@
       {"half the repositories with none", false, daemon::kRepos / 2, false},
       {"every one open, the host has stacks", false, 0, true},
   };
+  constexpr double kGoal = 0.05;  // of the baseline, at most
   int number = 0;
+  int missed = 0;
   for (const daemon::Mix& mix : mixes) {
     const int64_t n = daemon::Hour(root, number++, mix);
-    printf("%-42s %10lld %10lld %8.4f  (goal <= 0.05)\n", mix.name, static_cast<long long>(n),
-           static_cast<long long>(baseline), static_cast<double>(n) / static_cast<double>(baseline));
+    const double ratio = static_cast<double>(n) / static_cast<double>(baseline);
+    printf("%-42s %10lld %10lld %8.4f  (goal <= %.2f)\n", mix.name, static_cast<long long>(n),
+           static_cast<long long>(baseline), ratio, kGoal);
     fflush(stdout);
+    if (n == 0 || ratio > kGoal) missed++;
+  }
+  if (check && missed > 0) {
+    fprintf(stderr, "pr_poll_bench: %d of %d mixes above the goal of %.2f or without any request\n", missed, number,
+            kGoal);
+    return 1;
   }
   return 0;
 }
